A "$" name finds an active object in any loaded scene, but an inactive one only in the active scene. Switching off an object in an additively loaded scene makes its name stop resolving. Inactive objects should resolve there too, with active-scene matches still winning.

The lookup in getSVMObjectForGetterName has three steps: the registry, world->find, and FindIncludingInactive. The world's find covers all loaded scenes but answers only with active objects. FindIncludingInactive is meant to pick up the inactive ones, yet it takes world->activeScene() and walks only the roots of that scene. The two steps therefore cover different scenes, and an inactive object outside the active scene falls between them. This hurts most when a script switches such an object off, because it then can't reach the object by name to switch it on again. Objects kept across loads are affected as well, since they live in a scene of their own.

Take an active scene Main and an additively loaded scene Cellar whose root Hatch is inactive, with nothing registered under that name. For "Hatch", world->find gives null, the present walk sees only Main's roots, and the result is nullptr. With the wider walk, Main is searched first without a match, then Cellar, and the script object of Hatch comes back. If Main also holds an inactive Hatch, both the present and the new code answer with Main's.

That second case is why I don't simply iterate over loadedScenes(). It returns scenes in load order, so a scene loaded before the active one could take over a name that resolves to an active-scene object today. I put the active scene at the front of the list and append the others in the order loadedScenes() gives them, skipping the active one so that it isn't walked twice. The isLoaded check now applies to each scene, so an active scene that is missing or not loaded no longer ends the search. Within a scene, a root and its subtree still come before the next root.

A name that exists nowhere now costs a walk through all loaded scenes instead of one. I accept that, because the walk is already the last step. The comments on the lookup and on the walk have to describe the wider search. Tests should pin down an inactive root and an inactive nested object in a second scene, the active scene's precedence when both scenes hold the name, and nullptr for an unknown name.

@@ -135,7 +135,7 @@
 }
 
 // Tries the registry, then the world's own find, and last the walk that includes inactive objects,
-// which visits the hierarchy object by object. The first hit wins, so a registered object hides
+// which visits each loaded scene object by object. The first hit wins, so a registered object hides
 // others of the same name. Without a current world only the registry can answer.
 SVMObject* ASTVariableList::getSVMObjectForGetterName(const std::string& name) {
     if (registry())
@@ -146,16 +146,22 @@
     return FindIncludingInactive(name);
 }
 
-// Searches the active scene only, and nothing while it isn't loaded. Each root is checked together
-// with its whole subtree before the next root, so a deep match under the first root beats a later
-// root of that name.
+// Searches the active scene first, then the other loaded scenes, so that an inactive object is found
+// wherever the world's find would see it active. Within a scene each root is checked together with
+// its whole subtree before the next root, so a deep match under the first root beats a later root
+// of that name.
 SVMObject* ASTVariableList::FindIncludingInactive(const std::string& name) {
     host::World* world = host::World::current();
-    host::Scene* scene = world ? world->activeScene() : nullptr;
-    if (!scene || !scene->isLoaded()) return nullptr;
-    for (host::SceneObject* root : scene->roots()) {
-        if (root->name() == name) return getSVMObject(root);
-        if (host::SceneObject* o = FindInChildrenIncludingInactive(*root, name)) return getSVMObject(o);
+    if (!world) return nullptr;
+    std::vector<host::Scene*> scenes{world->activeScene()};
+    for (host::Scene* s : world->loadedScenes())
+        if (s != scenes.front()) scenes.push_back(s);
+    for (host::Scene* scene : scenes) {
+        if (!scene || !scene->isLoaded()) continue;
+        for (host::SceneObject* root : scene->roots()) {
+            if (root->name() == name) return getSVMObject(root);
+            if (host::SceneObject* o = FindInChildrenIncludingInactive(*root, name)) return getSVMObject(o);
+        }
     }
     return nullptr;
 }
